run_to_end waits without any limit for the program it starts. A program that hangs, or that closes its output and runs on, therefore blocks the whole test run, and nothing says which program was to blame. Let whoever starts the tests set TESTSUPPORT_RUN_LIMIT_MS, a positive number of milliseconds that each run_to_end call may take. When the limit passes, the program is killed, the output captured so far is kept, and the captured error output ends with a line naming the program and the setting. Without a usable value, runs stay unlimited as today.

run_to_end can block in two places. The first is the poll call, whose timeout is -1, so it sleeps until one of the two pipes has data or hangs up. The second is the waitpid call after the pipes are closed, which has no WNOHANG flag and is repeated only on EINTR. Neither place has a way to give up, so a program that never ends keeps the calling test waiting for good.

This matters because the callers in test_hostcore.cpp and test_modemstatus.cpp run real programs through this function. If one of those programs deadlocks, the test process makes no progress and prints nothing about the cause. An outer test runner could probably kill the whole test process, but the output captured in r.out and r.err would be lost with it, and that output is the best clue to where the program stopped.

The limit has to come from somewhere. A new parameter would change the declaration in the header and would need every caller to pick a number. A fixed limit in the code would change runs that are slow but correct, for example under a memory checker. An environment variable avoids both problems: a build server can set TESTSUPPORT_RUN_LIMIT_MS once, and a developer who holds a program in a debugger leaves it unset. An unset variable gives a deadline of kNoLimit, for which poll_timeout returns -1, the same argument that poll receives today.

I compute one deadline just before the fork and use it for the whole run. Passing the full limit to each poll call would be simpler, but it would only measure silence: a program that prints a line every second would restart the clock each time. With a deadline on steady_clock, poll_timeout returns what is left, rounded up to whole milliseconds so that the loop does not spin during the last fraction of one.

The deadline must also be checked before poll and not deduced from a return value of 0. A program that writes endlessly always has data ready, so poll would keep returning a positive count even with a timeout of 0. The loop therefore stops as soon as poll_timeout gives 0. When poll itself times out, revents is 0 for both pipes, so that pass reads nothing and the next check ends the loop.

Draining the pipes is not enough, because a program may close its descriptors 1 and 2 and run on. In that case the loop ends normally and the present waitpid blocks. With a limit set, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts until the deadline, then send SIGKILL and let the last wait block. The short sleep matters because a program is often not yet reapable at the moment its pipes close, and that delay would be paid on many runs. Without a limit the wait blocks at once, as it does now.

Take a program that prints "ready" and then sleeps forever, with the variable set to 2000. Today r.out receives "ready", the next poll never returns, and the caller gets no result. Under the new lines poll wakes at about 2000 milliseconds, the loop stops, and the program is killed. Since it ended by a signal, WIFEXITED is false and status is -1. r.out still holds "ready", and r.err ends with the line that names the program. A program that exits with 3 after 300 milliseconds gives status 3 both before and after the change, with no extra line.

One case needs care: the program exits, but a process it started still holds the pipes open. At the deadline the kill then reaches a child that has already exited, which is harmless because it has not been reaped yet, and status is its real exit status. I keep that value, because it is true, and word the line in r.err so that it fits: the limit passed before the program ended and closed its output. The leftover process itself is not killed, but the read ends are closed, so run_to_end no longer depends on it.

The value is read with strtoll and must be a whole number from 1 to INT_MAX, which also keeps the poll timeout within an int. Anything else, such as "2s", "0" or an empty string, means no limit. Failing the run over a malformed setting would be stricter, but Ran has no good place to report it. If the fork fails, the existing return for a negative pid comes before any kill, so SIGKILL is never sent to pid -1.

A test should pin down four programs under a short limit: one that sleeps, one that prints without end, one that closes both outputs and then sleeps, and one that finishes in time. The first three should return soon after the limit with status -1 and the line in err, and the sleeping one should keep its earlier output. The last should keep its exit status and have nothing added to err. A fifth case, with the variable unset, should show that a run longer than that limit still completes.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execv, either in the background under a Process object or to their
  * end in run_to_end. Process polls for the exit and records the reaping, so the pid is not
  * signalled or waited for again once the system may have reused it. run_to_end drains both output
- * pipes until they close and only then reaps the child.
+ * pipes until they close and only then reaps the child. When TESTSUPPORT_RUN_LIMIT_MS is set and that
+ * time passes first, it kills the child and returns what it has read so far.
  */
 #include "testsupport/process.h"
 
@@ -13,10 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the time, in milliseconds, that one run_to_end may take.
+constexpr const char* kRunLimitEnv = "TESTSUPPORT_RUN_LIMIT_MS";
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// When a run that starts now must be over. A variable that is unset, or is not a whole number from 1
+// to INT_MAX, sets no limit.
+Clock::time_point run_deadline() {
+  const char* text = std::getenv(kRunLimitEnv);
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > INT_MAX) return kNoLimit;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The timeout with which poll wakes at `deadline`: -1 without a limit, 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoLimit) return -1;
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& log) {
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
@@ -85,6 +116,7 @@
     close(out[1]);
     return r;
   }
+  const Clock::time_point deadline = run_deadline();
   const pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
@@ -105,8 +137,15 @@
   // Both pipes at once: a program that fills one while the other is read must not stall.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
+  bool timed_out = false;
   for (int open_pipes = 2; open_pipes > 0;) {
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = poll_timeout(deadline);
+    // Checked before poll: a program that writes without end always has data ready.
+    if (timeout == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -128,9 +167,28 @@
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   if (pid < 0) return r;
+  if (timed_out) kill(pid, SIGKILL);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  for (;;) {
+    // A program may close its outputs and run on, so the limit holds here too. Without a limit, or
+    // after the kill, the wait may block.
+    const bool block = timed_out || deadline == kNoLimit;
+    const pid_t done = waitpid(pid, &st, block ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    if (poll_timeout(deadline) == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += std::string("testsupport: ") + kRunLimitEnv + " passed before " + argv[0] +
+             " ended and closed its output\n";
+  }
   return r;
 }
 
